The locator checks in the customer browse test only type letters that some last name really begins with, so a locator that merely matched prefixes would pass. Also check typed text that no name begins with: the highlight and current record should move to the next name in order.

The present checks type "sm" and expect Smalley with record C3, then press Backspace and expect Sanders for the remaining "s". Both names begin with what the locator holds. The intended rule is that the locator goes to the first name that does not sort before the typed text, and these inputs cannot tell that rule from a plain prefix search.

The inputs that separate the two rules are those that fall between names. With "sb" in the locator, Sanders sorts before it, so the highlight belongs on Sloan, record C2. With "sme", Smalley sorts before it and Smith, record C4, comes next. With "sn", even Smith is too low and Young, record C6, is next, although it does not share the first letter. A prefix search finds no match for any of the three, so it cannot satisfy these expectations. The browse itself probably needs no change, since it most likely positions by key value.

Each case needs the same sequence: send the letters, compare the highlighted row and the customer ID in app::CUS, then press Backspace once per letter. I put that in a fixture helper, expectLocated, rather than repeat paired key codes and texts for every letter. For letters, the Qt key code equals the upper case Latin-1 code, so the helper can derive the key from the character while still sending the lower case text. SCOPED_TRACE names the typed letters when a check inside the helper fails.

The cases fit at the end of the existing locator test, where the locator already holds "s", so each call adds only what follows that letter. Because the helper takes its own letters back, the cases do not depend on each other, and the locator is not emptied along the way. I avoid text that sorts after the last name, because nothing here settles what the browse should do then. A final check that Sanders is highlighted again pins down that removing the letters returns to the match for "s".

@@ -74,6 +74,17 @@
     void key(int k, const QString& text = {}) {
         uitest::pressKey(&list(), k, Qt::NoModifier, text);
         uitest::settle();
+    }
+
+    // Adds letters to what the locator holds, checks the row and the record they lead to, and
+    // takes the letters back. For a letter the Qt key code is its upper case character.
+    void expectLocated(const char* typed, const char* name, const char* id) {
+        SCOPED_TRACE(typed);
+        for (const char* c = typed; *c; ++c)
+            key(QChar::fromLatin1(*c).toUpper().unicode(), QString(QChar::fromLatin1(*c)));
+        EXPECT_EQ(highlightedRow(), name);
+        EXPECT_EQ(text(app::CUS.CUSTOMER_ID), id);
+        for (const char* c = typed; *c; ++c) key(Qt::Key_Backspace);
     }
 
     ui::Window* window = nullptr;
@@ -167,6 +178,12 @@
     EXPECT_EQ(highlightedRow(), "Smalley, Cy");
     EXPECT_EQ(text(app::CUS.CUSTOMER_ID), "C3");
     key(Qt::Key_Backspace);
+    EXPECT_EQ(highlightedRow(), "Sanders, Al");
+    // The locator holds "s" again. No name begins with "sb", "sme" or "sn", so each leads to the
+    // next name in order; after "sn" that is one with another first letter.
+    expectLocated("b", "Sloan, Bo", "C2");
+    expectLocated("me", "Smith, Di", "C4");
+    expectLocated("n", "Young, Fe", "C6");
     EXPECT_EQ(highlightedRow(), "Sanders, Al");
     close();
 }
